A tournament file saved as UTF-16 with a byte-order mark, as Windows text editors offer to do, is refused today because its first field appears to hold no number. UTF-8 files with their mark already load, so someone who corrects a blind by hand can lose the file just by choosing another encoding when saving.

Please make the reader accept UTF-16 files that start with their byte-order mark, in both byte orders, with the same fields, limits and error reports as other files. Windows-1252 files and marked UTF-8 files must read as they do now.

The reader knows two encodings at the moment. The constructor of TournamentParser looks for Utf8Mark, skips it when it is there, and tells Decoder whether the fields are UTF-8 or Windows-1252. A file that starts with the bytes FF FE or FE FF therefore counts as Windows-1252, and its mark becomes part of the first field.

Take a small-endian UTF-16 file that begins with the text 1,20 and a line end. Its bytes are FF FE 31 00 2C 00 32 00 30 00 0D 00 0A 00. FieldReader::number() runs up to the byte 2C, so the first field is FF FE 31 00, which Windows-1252 decodes to ÿþ1 followed by a NUL character. leadingNumber only finds a number at the start of a text, apart from blanks, tabs and line feeds, so holdsNumber is false and readLevelCount fails with NoLevelCount. The user is told that the file does not start with the number of levels, although an editor shows that it does.

Teaching Decoder a third encoding would not be enough, because the splitting comes before the decoding. FieldReader compares single bytes with the comma, the quote, the blank and the line ends, which is only safe where those byte values always mean those characters. That holds for Windows-1252 and UTF-8. In UTF-16 it does not: the bullet U+2022 is stored as 22 20 in small-endian order, so it contains a quote byte and a blank byte, and Ĭ (U+012C) contains a comma byte.

So the order has to be turned round: decode the whole file first, then split the text into fields. FieldReader then works on a QStringView and compares characters, and the grammar of fields stays in one place for every encoding. Its rules do not change: a quoted field still runs to the next quote, a number still ends at a blank or a delimiter, and CR LF is still passed over as one line end.

There is a smaller alternative, which is to convert a UTF-16 file to UTF-8 and hand the result to the present byte reader. I decide against it because the text would be converted to UTF-8 only to be decoded again field by field, and the parser would have to own a converted buffer for one encoding and borrow the caller's bytes for the others. Decoding once, whatever the encoding, leaves a single path and makes the Decoder class unnecessary.

A new function, fileText, makes the choice of encoding. It compares the start of the bytes with the UTF-8 mark and the two UTF-16 marks, removes the mark it finds and decodes the rest. Without a mark it uses cp1252::decode as before. For the UTF-16 case, utf16Text uses QStringDecoder with the explicit byte order and the same two flags as utf8Text. ConvertInitialBom matters because the file's own mark is already gone by then, so a further U+FEFF at the start is part of the text and must be kept.

Windows-1252 files read exactly as before. Each byte decodes to one character, and the characters that FieldReader looks for come only from their own byte values, so splitting before or after decoding gives the same fields. A quoted field with the bytes 35 30 20 80 is the text 50 € on either path.

UTF-8 needs a closer look, because today each field is decoded separately and a malformed sequence could in principle affect its neighbour. It cannot swallow a delimiter: the comma, the quote, the blank and the line ends are all below 0x80 and are never continuation bytes. For the bytes E2 82 2C, the broken sequence turns into replacement characters and the comma still ends the field. A mark inside a field also stays a character, since the decoder treats only the start of its input specially and utf8Text keeps even that one.

No file that loads today should change its meaning. One that begins with FF FE or FE FF is now rejected at the level count, because ÿ and þ cannot start a number. I do not try to recognise UTF-16 without a mark. That would mean guessing from NUL bytes, and the file would then no longer state its own encoding.

A UTF-16 file that is cut short may end on an odd byte. Half a code unit is not a character, so utf16Text leaves it out before decoding. If fields are missing as a result, the ordinary EndsEarly report names the first missing one. A lone surrogate probably passes through the decoder as it stands, and characterCount counts it as one character because it only joins a high surrogate with the low one after it.

The fields are now views into the decoded text, so the parser has to keep that text alive. TournamentParser gets a QString member, m_text, and m_fields is built on it. Members are initialised in the order of their declaration, so m_text must stand before m_fields, and I put a comment there because swapping the two would let the reader view a string that does not exist yet. The values that leave the parser are copied out with toString(), so a finished Tournament does not depend on the parser's lifetime.

The cost is that the whole file is decoded even when its first field is already wrong. A real tournament file is well under a kilobyte, and MaxTournamentFileBytes limits what is read from disk to 1 MiB, so the decoded text stays at a few megabytes in the worst case. That seems a fair price for splitting on real characters.

For callers, parseTournament keeps its signature and takes bytes as before. The visible difference is that marked UTF-16 files now give a Tournament instead of NoLevelCount. The checks that follow, such as the 64-character limit on blind texts and the ranges of the numbers, work on decoded text and so treat all encodings alike. Saving stays in Windows-1252, which means that a UTF-16 file with a character outside that code page can be read but not saved with it, just as with a marked UTF-8 file today.

Tests should encode one tournament in both UTF-16 byte orders and expect the same Tournament as from the Windows-1252 bytes. The example above, completed with its levels and break line, should give levelCount 1 and levelMinutes 20. A blind text with U+2022 or U+012C pins down that the splitting sees characters and not bytes. Further cases are a file with an odd last byte, a second mark at the start, a file that holds only a mark, which should report EndsEarly for the level count, and a broken UTF-8 sequence right before a comma.

@@ -4,6 +4,7 @@
 #include "core/numberinput.h"
 #include "core/utf8text.h"
 
+#include <QStringDecoder>
 #include <limits>
 #include <optional>
 
@@ -15,101 +16,113 @@
 // overflow it even though the file carries 32 bits.
 constexpr qint32 LongestLength = 32767;
 
-// What a modern editor puts in front of a UTF-8 file.
+// The byte-order marks an editor puts in front of a Unicode file: UTF-8, and
+// UTF-16 with the low or the high byte of each unit first.
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 
 // Field text quoted in a message is cut to this many characters.
 constexpr qsizetype QuotedFieldLimit = 24;
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // Hands out the fields of the file in order; a line end ends a field just as
-// a comma does. Every access is checked against the end of the bytes.
+// a comma does. Every access is checked against the end of the text. The
+// fields are views into that text, which has to outlive them.
 class FieldReader {
 public:
-    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
-
-    // Nothing when the bytes end before the field starts.
-    std::optional<QByteArrayView> text() {
+    explicit FieldReader(QStringView file) : m_text(file) {}
+
+    // Nothing when the text ends before the field starts.
+    std::optional<QStringView> text() {
         if (!startField())
             return std::nullopt;
-        if (m_bytes[m_pos] == '"') {
+        if (m_text[m_pos] == u'"') {
             const qsizetype start = ++m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != '"')
+            while (m_pos < m_text.size() && m_text[m_pos] != u'"')
                 ++m_pos;
-            const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+            const QStringView field = m_text.sliced(start, m_pos - start);
             // Whatever stands between the closing quote and the delimiter is
             // dropped.
-            while (m_pos < m_bytes.size() && !isDelimiter(m_bytes[m_pos]))
+            while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
                 ++m_pos;
             skipDelimiter();
             return field;
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && !isDelimiter(m_bytes[m_pos]))
+        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
             ++m_pos;
-        const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+        const QStringView field = m_text.sliced(start, m_pos - start);
         skipDelimiter();
         return field;
     }
 
     // A number also ends at a blank; the blanks after it are passed over
     // together with the delimiter that follows them.
-    std::optional<QByteArrayView> number() {
+    std::optional<QStringView> number() {
         if (!startField())
             return std::nullopt;
         const qsizetype start = m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ' ' && !isDelimiter(m_bytes[m_pos]))
+        while (m_pos < m_text.size() && m_text[m_pos] != u' ' && !isDelimiter(m_text[m_pos]))
             ++m_pos;
-        const QByteArrayView field = m_bytes.sliced(start, m_pos - start);
+        const QStringView field = m_text.sliced(start, m_pos - start);
         skipBlanks();
         skipDelimiter();
         return field;
     }
 
 private:
-    static bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
+    static bool isDelimiter(QChar c) { return c == u',' || isLineEnd(c); }
 
     bool startField() {
         skipBlanks();
-        return m_pos < m_bytes.size();
+        return m_pos < m_text.size();
     }
     void skipBlanks() {
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ')
+        while (m_pos < m_text.size() && m_text[m_pos] == u' ')
             ++m_pos;
     }
     // A comma, CR LF, a lone CR or a lone LF.
     void skipDelimiter() {
         // After a number and its blanks the next field may start at once:
         // "1 20" is two numbers.
-        if (m_pos >= m_bytes.size() || !isDelimiter(m_bytes[m_pos]))
+        if (m_pos >= m_text.size() || !isDelimiter(m_text[m_pos]))
             return;
-        const char c = m_bytes[m_pos++];
-        if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
+        const QChar c = m_text[m_pos++];
+        if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
             ++m_pos;
     }
 
-    QByteArrayView m_bytes;
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-// The fields of a file that starts with the mark are UTF-8, of any other
-// Windows-1252. Each field is decoded on its own, and a mark within one is a
-// character like any other, not dropped.
-class Decoder {
-public:
-    explicit Decoder(bool utf8) : m_utf8(utf8) {}
-    QString operator()(QByteArrayView bytes) const {
-        if (!m_utf8)
-            return cp1252::decode(bytes);
-        return utf8Text(bytes);
-    }
-
-private:
-    bool m_utf8;
-};
+// UTF-16 bytes as text, a byte-order mark at their start kept as a character
+// just as utf8Text keeps it. An odd byte at the end, as in a file cut short,
+// is half a unit and left out.
+QString utf16Text(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.chopped(bytes.size() % 2));
+}
+
+// The whole file as text. The mark at its start says how the rest is encoded
+// and is dropped; a file without one is Windows-1252. A mark further in is a
+// character like any other. The file is decoded before it is split into
+// fields because in UTF-16 the byte of a comma or a quote can be half of
+// another character.
+QString fileText(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return utf8Text(bytes.sliced(Utf8Mark.size()));
+    if (bytes.startsWith(Utf16LittleMark))
+        return utf16Text(bytes.sliced(Utf16LittleMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigMark))
+        return utf16Text(bytes.sliced(Utf16BigMark.size()), QStringDecoder::Utf16BE);
+    return cp1252::decode(bytes);
+}
 
 // Characters as a reader counts them: a pair of surrogates is one.
 qsizetype characterCount(QStringView text) {
@@ -146,8 +159,7 @@
 class TournamentParser {
 public:
     explicit TournamentParser(QByteArrayView bytes)
-        : m_fields(bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes),
-          m_decode(bytes.startsWith(Utf8Mark)) {}
+        : m_text(fileText(bytes)), m_fields(m_text) {}
 
     ReadResult parse() {
         Tournament t;
@@ -182,7 +194,7 @@
         const auto field = m_fields.text();
         if (!field)
             return fail(ReadError::EndsEarly, name);
-        target = m_decode(*field);
+        target = field->toString();
         if (characterCount(target) > MaxBlindTextLength) {
             return fail(ReadError::BlindTextTooLong,
                         QStringLiteral("%1 (\"%2\")").arg(name, quoted(target)));
@@ -196,7 +208,7 @@
         const auto field = m_fields.number();
         if (!field)
             return fail(ReadError::EndsEarly, QStringLiteral("the level count"));
-        const QString text = m_decode(*field);
+        const QString text = field->toString();
         if (!holdsNumber(text))
             return fail(ReadError::NoLevelCount, QStringLiteral("\"%1\"").arg(quoted(text)));
         return fitShort(target, text, QStringLiteral("a level count"));
@@ -207,7 +219,7 @@
         const auto field = m_fields.number();
         if (!field)
             return fail(ReadError::EndsEarly, name);
-        return fitShort(target, m_decode(*field), described);
+        return fitShort(target, field->toString(), described);
     }
 
     bool fitShort(qint16 &target, const QString &text, const QString &described) {
@@ -227,7 +239,7 @@
         const auto field = m_fields.number();
         if (!field)
             return fail(ReadError::EndsEarly, name);
-        const QString text = m_decode(*field);
+        const QString text = field->toString();
         const double value = leadingNumber(text);
         const auto minutes = toInt32(value);
         // Judged after rounding: -0.4 minutes is 0.
@@ -250,8 +262,9 @@
         return false;
     }
 
+    // Declared before m_fields, which reads from it and is built after it.
+    QString m_text;
     FieldReader m_fields;
-    Decoder m_decode;
     ReadResult m_failure;
 };
 
